The turn tests describe the starting cards in two different ways, and neither says what is really on them. In the game-over test, the data rows list finished columns and the test body then quietly takes the last player's Quindle away. In the turn-passing test, the rows use code words such as "emptied" that the body has to decode. Please have both tables state the cards as the tests set them up, in one shared notation, and remove the repeated setup around scoring a turn. Every existing case and check must stay.

Both data-driven tests have the same preliminary work: start a game, put known cells on some cards, hand the turn to the last player, forget the earlier message boxes and score one row. Each does the card part in its own way. A reader has to learn two notations, and in both cases the table alone does not say what the cards hold when the last turn begins.

In lastPlayerCompletingEndsTheGameAndNamesTheWinner the rows give each player's columns separated by '|'. The body splits them and, for the last player, replaces " 50 " with " . " in the last column. The row "the higher total wins" therefore says `high` for player 2, although that card starts with its Quindle cell empty. Only a comment above the rows hints at this. The inner loop also carries an isEmpty() test in its condition, so that "" leaves a card untouched.

In turnPassesOverCompleteCards the rows say "empty", "full" or "emptied", and the body translates these words with two string comparisons. "full" is simply FullColumn, and "empty" means the same as "" in the other test. "emptied" differs in kind, because it names an action that comes after the card has been completed: the Chance cell is cleared while GameOver stays set. Cells alone cannot express that, so it deserves a data column of its own.

I move the shared part into a private member, prepareCard, which takes a player and a string in the '|' notation and calls helpers::prepareColumn for each column. An empty string returns at once, so "" still means a card never scored on. The present condition stops at the first empty column, whereas the new one looks only at the whole string. No row leaves a single column blank between bars, so the two agree on all the data there is.

The open Quindle moves into the tables through a small function, openQuindle, beside FullColumn. Given FullColumn, "3 6 9 12 15 18 20 20 25 30 40 50 20", it returns "3 6 9 12 15 18 20 20 25 30 40 . 20". That is the replacement the body makes today, but the row now asks for it where it applies. I could write the open columns out as further literals instead, but then each total would depend on two strings that have to be kept in step.

The Triple row is the one to be careful with. Player 2's card is `low`, `mid` and `high`, and at present only the last of these loses its 50. Applying openQuindle to the whole card would be wrong, because `mid` probably holds a 50 as well. The card would then still be incomplete after the single click at x 75, and the game would not end. The row therefore becomes `low`, `mid` and openQuindle(high), which gives prepareColumn the same three strings as today.

For the second test the row about a card emptied again shows the difference best. Today its cards are "emptied" and "full"; the body fills player 1's card with FullColumn and clears its Chance, then fills player 2's with FullColumn, and expects player 1 next. With the new table the cards are FullColumn twice, `emptied` is 1 and `next` is 1. The row above it has the same two cards with `emptied` 0 and expects player 3. Side by side, the two rows now show that the cleared cell alone decides between them.

I keep the clearing inside the loop, as `p == emptied`, so player 1's cell is still cleared before player 2's card is prepared. Moving it behind the loop would probably make no difference, but nothing is gained by changing the order. The GameOver check has to remain for filled cards, and it has to come before the clearing, since it proves the flag was set. Without the `continue` it needs its own exemption for untouched cards, hence the isEmpty() alternative in the QVERIFY. I do not turn it into a claim about the flag on a fresh card, because that would be a new expectation rather than a tidier form of this one.

The last repetition is `m_game->fake.boxes.shown.clear()`, which stands directly before score() in both tests. Each test then looks at the boxes to learn what this one turn showed, so the clearing belongs to score() itself. I put it first there, before rollAs, which is the same moment as now. The consequence is that a future test calling score() twice sees only the boxes of the second turn, and the comment on score() says so.

No new case is needed, since the aim is the same coverage with clearer input. What must keep holding is the list of row names, the expected outcomes and next players, and the comparisons after the score. The final comparison of box texts also guards the setup: if a last card were prepared complete, or with one cell too many left open, the expected two boxes would probably not appear as listed.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString FullColumn = QStringLiteral("3 6 9 12 15 18 20 20 25 30 40 50 20"); // 63 + 35, 205
+
+// The column as it stands with its Quindle of 50 still to be scored.
+QString openQuindle(QString column)
+{
+    return column.replace(QStringLiteral(" 50 "), QStringLiteral(" . "));
+}
 
 // "100": only card 1 can be clicked.
 QString enabledCards(const Tw_Quindle_Main &main)
@@ -36,9 +42,22 @@
     void reverseSelectionFlipsHeldDiceOnlyAfterARoll();
 
 private:
-    // The player at turn rolls and scores the row by a click.
+    // Fills the player's card as the data rows write it: column 1|column 2|
+    // column 3; "" is a card never scored on.
+    void prepareCard(int player, const QString &columns)
+    {
+        if (columns.isEmpty())
+            return;
+        const QStringList cells = columns.split(QLatin1Char('|'));
+        for (int c = 1; c <= cells.size(); ++c)
+            helpers::prepareColumn(m_game->main->card(player), c, cells[c - 1]);
+    }
+
+    // The player at turn rolls and scores the row by a click; only the boxes
+    // of this turn stay recorded.
     void score(const QString &dice, const char *row, int x = 15)
     {
+        m_game->fake.boxes.shown.clear();
         m_game->rollAs(dice);
         const Tw_Card *card = m_game->main->card(m_game->main->CurrentPlayer());
         helpers::clickRow(card->findChild<TCardLine *>(row), x);
@@ -58,21 +77,23 @@
     // The last player still has his Quindle of 50 to score; "" is a card
     // never scored on.
     QTest::newRow("a lone player wins his own game")
-        << false << QStringList{high} << "Player 1 wins the game!";
+        << false << QStringList{openQuindle(high)} << "Player 1 wins the game!";
     QTest::newRow("the higher total wins")
-        << false << QStringList{low, high} << "Player 2 wins the game!";
+        << false << QStringList{low, openQuindle(high)} << "Player 2 wins the game!";
     QTest::newRow("equal totals go to the lower number")
-        << false << QStringList{mid, mid} << "Player 1 wins the game!";
+        << false << QStringList{mid, openQuindle(mid)} << "Player 1 wins the game!";
     QTest::newRow("the last player's card ends the game, however little the others have")
-        << false << QStringList{"1 . . . . . 10 . . . . . .", ". 2 . . . . . . 25 . . . .", mid}
+        << false << QStringList{"1 . . . . . 10 . . . . . .", ". 2 . . . . . . 25 . . . .",
+                                openQuindle(mid)}
         << "Player 3 wins the game!";
     // Player 1 leads on Single and Double (303 + 606 to 51 + 414), player 2
     // only once the Triple column is added (1374 to 1062).
     QTest::newRow("triple totals are summed over the three columns")
-        << true << QStringList{high + "|" + high + "|" + low, low + "|" + mid + "|" + high}
+        << true << QStringList{high + "|" + high + "|" + low,
+                               low + "|" + mid + "|" + openQuindle(high)}
         << "Player 2 wins the game!";
     QTest::newRow("a grand total that cannot be read shows the error and still ends the game")
-        << false << QStringList{"", mid} << "'' is not a valid integer value.";
+        << false << QStringList{"", openQuindle(mid)} << "'' is not a valid integer value.";
 }
 
 void TestTurns::lastPlayerCompletingEndsTheGameAndNamesTheWinner()
@@ -83,15 +104,9 @@
     Tw_Quindle_Main &main = *m_game->main;
     const int players = int(cards.size());
     helpers::newGame(&main, players, triple, false);
-    for (int p = 1; p <= players; ++p) {
-        QStringList columns = cards[p - 1].split(QLatin1Char('|'));
-        if (p == players)
-            columns.last().replace(QStringLiteral(" 50 "), QStringLiteral(" . "));
-        for (int c = 1; c <= columns.size() && !columns[c - 1].isEmpty(); ++c)
-            helpers::prepareColumn(main.card(p), c, columns[c - 1]);
-    }
+    for (int p = 1; p <= players; ++p)
+        prepareCard(p, cards[p - 1]);
     main.NextPlayer(players == 1 ? 1 : players - 1);
-    m_game->fake.boxes.shown.clear();
     score(QStringLiteral("66666"), "l_quindle", triple ? 75 : 15);
     QCOMPARE(m_game->fake.boxes.texts(),
              QStringList({QStringLiteral("Player %1, your game is over.").arg(players),
@@ -108,14 +123,15 @@
 void TestTurns::turnPassesOverCompleteCards_data()
 {
     QTest::addColumn<QStringList>("cards"); // of players 1 and 2; player 3 scores Chance
+    QTest::addColumn<int>("emptied"); // the player whose Chance is emptied again, 0: nobody
     QTest::addColumn<int>("next");
-    QTest::newRow("an empty card takes its turn") << QStringList{"empty", "empty"} << 1;
-    QTest::newRow("a complete card is passed over") << QStringList{"full", "empty"} << 2;
+    QTest::newRow("an empty card takes its turn") << QStringList{"", ""} << 0 << 1;
+    QTest::newRow("a complete card is passed over") << QStringList{FullColumn, ""} << 0 << 2;
     QTest::newRow("with every other card complete the last player plays on")
-        << QStringList{"full", "full"} << 3;
+        << QStringList{FullColumn, FullColumn} << 0 << 3;
     // Undo empties a cell of a complete card and leaves its GameOver flag set.
     QTest::newRow("a card emptied again takes its turn, whatever its GameOver flag")
-        << QStringList{"emptied", "full"} << 1;
+        << QStringList{FullColumn, FullColumn} << 1 << 1;
 }
 
 // Issue #2: a player whose card is full can only pass, so the turn goes on
@@ -124,22 +140,20 @@
 void TestTurns::turnPassesOverCompleteCards()
 {
     QFETCH(QStringList, cards);
+    QFETCH(int, emptied);
     QFETCH(int, next);
     Tw_Quindle_Main &main = *m_game->main;
     helpers::newGame(&main, 3);
     for (int p = 1; p <= 2; ++p) {
-        if (cards[p - 1] == QLatin1String("empty"))
-            continue;
-        helpers::prepareColumn(main.card(p), 1, FullColumn);
-        QVERIFY(main.card(p)->GameOver);
-        if (cards[p - 1] == QLatin1String("emptied"))
+        prepareCard(p, cards[p - 1]);
+        QVERIFY(cards[p - 1].isEmpty() || main.card(p)->GameOver);
+        if (p == emptied)
             main.card(p)->l_chance->setCol1(QString());
     }
     // A quiet recount leaves the turn alone; player 2 hands it to player 3.
     main.card(1)->setEnabled(false);
     main.NextPlayer(2);
     QCOMPARE(main.CurrentPlayer(), 3);
-    m_game->fake.boxes.shown.clear();
     score(QStringLiteral("12345"), "l_chance");
     QCOMPARE(main.CurrentPlayer(), next);
     QCOMPARE(main.statusText(2), QStringLiteral("Player %1's Turn").arg(next));
